Several of the host option tests look only at what the host prints. A help run or export look-up that prints the right text but ends with a failing exit code still passes, and so does a delayed-quit run that crashes after printing its result. A host that cannot be started is reported there as one that did not quit, and its error output is lost. Help and look-up runs should also have to succeed, and the delayed-quit run should have to end normally. A run that does not start, hangs or crashes should say which, with its command line and output.

The tests start the host in three different ways. `commandLine()` has its own `QProcess` block, `firstShowSettingNamesItsDialogs()` has a shorter one, and the remaining two tests go through `runHost()`. The three do not agree on what counts as a good run, and that disagreement is the cause of the problem.

`commandLine()` is the strict one. It waits for the start, kills a host that outlives `hostRunLimitMs`, checks `exitStatus()`, then the text, then the exit code. `runHost()` returns a plain `QString` holding standard output, and its own comment says that the exit code is dropped. The exit status and standard error are dropped too, so its callers cannot ask about any of them.

The look-up loop in `helpNamesExportsAndOptionsThatExist()` shows what this costs. Suppose the host prints `GetBrowserContainer: found` with its line break and then ends with exit code 1. Under the present lines `found` equals the expected string, `QCOMPARE` passes, and the wrong code goes unnoticed. With the exit code carried back, the same run fails before the text is compared, and the message reads `marlo-host --export GetBrowserContainer: exit code 1`, followed by what was printed.

The second example is a host that cannot be started, for instance because `MARLO_BIN_DIR` points to the wrong directory. In `runHost()` the call to `waitForFinished()` returns false, and the function answers "the host did not quit". That sentence is wrong, because nothing was ever running. I want the result to say "the host did not start: " followed by `errorString()`, which leads straight to the path.

The delayed-quit test has a gap of its own. It looks for `showUserIdentityVerifyDialog -> 0` in the output and then checks that at least `quitAfterMs` has passed. A host that prints that line, waits the 8000 ms and crashes while shutting down satisfies both conditions. Shutdown is exactly where such a run could go wrong, so a normal end belongs among the things the test checks.

The help test for `--first-show-setting` is weak in another way. When the wait runs out, `QVERIFY(host.waitForFinished(hostRunLimitMs))` leaves the function with the process still alive, and the message contains only the expression. It does not kill the host first, as the other two places do, and it never looks at the exit code.

My solution is to let `runHost()` return a small value, `HostRun`, and to start the host there for all the tests. It holds the arguments, a `problem` text, the exit code and the two output channels separately. The macros `QVERIFY` and `QFAIL` return from a function without a value, so they cannot be used inside a function that returns a result. The function therefore records what happened, and each test does the judging.

The alternative suggested by the present code is to keep returning a string and to add more sentences like "the host did not quit" for a crash or a failed start. I decide against it because it mixes the tests' words with the host's words in one string, and the caller's text check has to fail by luck of the wording. It also leaves no room for the exit code. An output parameter for the code would be smaller, but it would still hide a crash.

`problem` is empty only when the host started, ended within the limit and did not crash. The order of the checks inside `runHost()` matters here. After `kill()` the exit status is a crash as well, so the timeout has to be decided first, otherwise a hung host would be reported as crashed. `exitCode` starts at -1 and is set only after a normal end, so a run with a problem cannot look like a success.

Keeping the channels apart matters for the look-up comparison, which compares the full standard output. If I handed it the joined text, a harmless warning on standard error would start to fail it. `commandLine()` needs the opposite, because its rows do not say where their text is printed. So `output` stays pure, and `text()` joins the two in the order that `commandLine()` uses now, standard output first and errors after it.

For the failure messages I add `report()`, which gives the command line, how the run ended and both channels. The command line is most useful in the loop, where one test starts the host once per listed export and a bare exit code would not tell which export is meant. A hung host is also read after it is killed, so whatever it printed before it got stuck appears in the message.

Exit code 0 is a safe expectation for the help and look-up runs, because the comment in `commandLine_data()` probably still describes 0 as success and 1 as a missing export, and its rows cover both kinds of run. I put this into `succeeded()`, which requires an empty `problem` and exit code 0. For the delayed-quit run I check only the normal end, since I have not confirmed that any row fixes the exit code when a valid `--quit-after` ends the run.

Some details have to follow. The comment in `quitAfterWaitsForTheFirstWindow()` explains that a killed host's output is the sentence from `runHost()`, which will no longer be true, since the output is then really the host's own. The check on `problem` has to come before the time check, because a host killed after 20000 ms has also run longer than 8000 ms. `runHost()` and its type also have to stand above `commandLine()`, which now calls them.

None of the existing checks may become weaker. In `commandLine()` the started, finished and `NormalExit` checks turn into the single check on `problem`, and the text and exit code checks remain in the same order. The 5000 ms limit for starting now applies to the other tests too, ahead of the shared limit for finishing. What the tests should pin down is that a correct line of text is not enough: the help and look-up runs must end with 0, and the delayed run must end without a crash.

@@ -3,7 +3,9 @@
  * running time. commandLine() takes its cases from a table that also picks the display the process
  * gets, while the other tests build their own environment. The help text is treated as data:
  * export names read out of it are handed back to the host to be looked up. Waiting for the host to
- * end is bounded by one shared limit, so a run that hangs turns into a failure.
+ * end is bounded by one shared limit, so a run that hangs turns into a failure. Every test starts
+ * the host through runHost(), which keeps a run that did not start, hung or crashed apart from one
+ * that ended by itself with the wrong text or exit code.
  */
 #include <QDir>
 #include <QProcess>
@@ -36,6 +38,69 @@
 const int hostRunLimitMs = 20000;
 // Longer than the host's wait for a window after the export returned.
 const int quitAfterMs = 8000;
+
+namespace {
+
+// How one run of the host ended and what it printed.
+struct HostRun
+{
+    QStringList arguments;
+    // Empty when the host started and ended by itself without a crash. Only then is exitCode the
+    // host's own.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+
+    // All standard output first, then all errors, not the order of writing.
+    QString text() const { return output + errors; }
+
+    // The run as a failure message: the command line, how it ended and what was printed.
+    QString report() const
+    {
+        const QString ending
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("marlo-host ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(": ") + ending + QLatin1Char('\n') + text();
+    }
+};
+
+// QVERIFY and QFAIL leave their function without a value and so cannot be used here. What went
+// wrong is written to the result instead, for the caller to check.
+HostRun runHost(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    HostRun run;
+    run.arguments = arguments;
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(QDir(qEnvironmentVariable("MARLO_BIN_DIR")).filePath(QStringLiteral("marlo-host")),
+        arguments);
+    // Separates a program that is missing or cannot be run from one that starts and then hangs.
+    if (!host.waitForStarted(5000)) {
+        run.problem = QStringLiteral("the host did not start: ") + host.errorString();
+        return run;
+    }
+    // Decided before the crash, because a killed program counts as crashed too. After kill() the
+    // second wait collects the ended process, so the QProcess is not destroyed while its program
+    // is still running.
+    if (!host.waitForFinished(hostRunLimitMs)) {
+        host.kill();
+        host.waitForFinished(5000);
+        run.problem = QStringLiteral("the host did not quit");
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the host crashed");
+    } else {
+        run.exitCode = host.exitCode();
+    }
+    // Read in every case: what a hung or crashed host said last helps to find the reason.
+    run.output = QString::fromUtf8(host.readAllStandardOutput());
+    run.errors = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 void TestHostOptions::commandLine_data()
 {
@@ -150,42 +215,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
         display == Display::Offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
 
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QDir(qEnvironmentVariable("MARLO_BIN_DIR")).filePath(QStringLiteral("marlo-host")),
-        arguments);
-    // Separates a program that is missing or cannot be run from one that starts and then hangs.
-    QVERIFY(host.waitForStarted(5000));
-    // After kill() the second wait collects the ended process, so the QProcess is not destroyed
-    // while its program is still running.
-    if (!host.waitForFinished(hostRunLimitMs)) {
-        host.kill();
-        host.waitForFinished(5000);
-        QFAIL("the host did not quit");
-    }
-    // Both channels are joined, so a row need not say where its text is printed. The order is all
-    // standard output first, then all errors, not the order of writing.
-    const QString text
-        = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    const HostRun run = runHost(arguments, environment);
     // Checked ahead of the exit code, which means nothing after a crash. The text comes next
     // because its failure message shows what the host said.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(text.contains(output), qPrintable(text));
-    QCOMPARE(host.exitCode(), exitCode);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    // Both channels are joined, so a row need not say where its text is printed.
+    QVERIFY2(run.text().contains(output), qPrintable(run.report()));
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestHostOptions::firstShowSettingNamesItsDialogs()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QDir(qEnvironmentVariable("MARLO_BIN_DIR")).filePath(QStringLiteral("marlo-host")),
-        { QStringLiteral("--help") });
-    QVERIFY(host.waitForFinished(hostRunLimitMs));
+    const HostRun run = runHost({ QStringLiteral("--help") }, environment);
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     // simplified() turns line breaks and indentation into single spaces, so a phrase that the help
     // wraps over two lines, such as "classic folder", is still found.
-    const QString help = QString::fromUtf8(host.readAllStandardOutput()).simplified();
+    const QString help = run.output.simplified();
     const int at = help.indexOf(QLatin1String("--first-show-setting (call)"));
     QVERIFY2(at >= 0, qPrintable(help));
     // Cuts the help down to this one option, up to the " --" that follows. With the entry at 400
@@ -198,32 +245,13 @@
         QVERIFY2(entry.contains(QLatin1String(told)), qPrintable(entry));
 }
 
-namespace {
-
-// Returns only standard output; the exit code is dropped. QVERIFY and QFAIL leave their function
-// without a value and so cannot be used here. A timeout, or a program that fails to start, returns
-// a sentence instead, which then fails the caller's text check and shows up in its message.
-QString runHost(const QStringList &arguments, QProcessEnvironment environment)
-{
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QDir(qEnvironmentVariable("MARLO_BIN_DIR")).filePath(QStringLiteral("marlo-host")),
-        arguments);
-    if (!host.waitForFinished(hostRunLimitMs)) {
-        host.kill();
-        host.waitForFinished(5000);
-        return QStringLiteral("the host did not quit");
-    }
-    return QString::fromUtf8(host.readAllStandardOutput());
-}
-
-} // namespace
-
 void TestHostOptions::helpNamesExportsAndOptionsThatExist()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    const QString help = runHost({ QStringLiteral("--help") }, environment);
+    const HostRun helpRun = runHost({ QStringLiteral("--help") }, environment);
+    QVERIFY2(helpRun.succeeded(), qPrintable(helpRun.report()));
+    const QString help = helpRun.output;
     // Must be above 0, not just found, because the text in front of this heading is used as the
     // list of options.
     const int exportsAt = help.indexOf(QLatin1String("Exports it calls"));
@@ -248,11 +276,14 @@
                 qPrintable(line.captured(1) + QStringLiteral(" names ") + option));
         }
         // And the module has it.
-        const QString found
+        const HostRun found
             = runHost({ QStringLiteral("--export"), line.captured(1) }, environment);
-        // Compares the full output, so an extra line also fails. The host is started once for each
-        // export listed, which makes this test slower as the help grows.
-        QCOMPARE(found, line.captured(1) + QStringLiteral(": found\n"));
+        // The exit code has to agree with the word: a script that looks an export up reads only
+        // the code.
+        QVERIFY2(found.succeeded(), qPrintable(found.report()));
+        // Compares the full standard output, so an extra line there also fails. The host is
+        // started once for each export listed, which makes this test slower as the help grows.
+        QCOMPARE(found.output, line.captured(1) + QStringLiteral(": found\n"));
     }
     // Guards the loop above, which would pass without checking anything if the pattern no longer
     // matched the help's layout.
@@ -272,15 +303,16 @@
     // Started before the process, so start-up time is included and the measured time can only be
     // longer than the host's own wait.
     running.start();
-    const QString output
+    const HostRun run
         = runHost({ QStringLiteral("--export"), QStringLiteral("showUserIdentityVerifyDialog"),
                       QStringLiteral("--app"), QStringLiteral("notepad"),
                       QStringLiteral("--quit-after"), QString::number(quitAfterMs) },
             environment);
-    // Has to come before the time check: a host killed after 20000 ms would pass that one, but its
-    // output is then the sentence from runHost().
-    QVERIFY2(
-        output.contains(QStringLiteral("showUserIdentityVerifyDialog -> 0")), qPrintable(output));
+    // Has to come before the time check: a host killed after 20000 ms would pass that one, and so
+    // would a host that waits its time and then crashes on the way out.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("showUserIdentityVerifyDialog -> 0")),
+        qPrintable(run.report()));
     QVERIFY2(running.elapsed() >= quitAfterMs, qPrintable(QString::number(running.elapsed())));
 }
 
